Scripts can append many instances to a multi-mesh with `add_xfms`, but can copy, reposition or remove a chosen run of them only one by one. Each step is a separate message, and each `remove_xfm` makes a back end refresh again. We want `copy_xfms` (source multi-mesh, first, count), `offset_xfms` (first, count, x, y, z) and `remove_xfms` (first, count). A run outside the list should change nothing and give a notice. `add_xfm` and `add_xfms` also lengthen the list without telling the back end, so it can go on drawing stale instances. Script additions must be announced too, once per message.

The script side of the multi-mesh is lopsided. `add_xfms` takes a count and appends that many identity transforms, while `remove_xfm` takes one index and `add_xfm` copies one instance from another multi-mesh. `move_xfms` passes only an offset to `MoveXfms`, so it shifts the whole list. A script that lays out a row, repeats it further along and trims the surplus therefore has to loop over indices and send a message for every instance.

That loop is more than inconvenient for removal. `remove_xfm` calls `Instance` for the range check, then walks the list again through a `Locker` to erase. When the `Locker` goes out of scope it calls `UnlockTransforms`, which is how a back end learns that its own copy of the instances is out of date. Removing three instances that way means six walks and three announcements, where one of each would do.

The append messages have the opposite fault. Both `add_xfm` and `add_xfms` call `mInstances.push_back` directly and return, with no `Locker` and no call to `UnlockTransforms`. The class asks for edits of the list to go between the lock and the unlock, precisely so that a back end hears of them. One that keeps instances in its own buffer probably goes on drawing the old set until some other message happens to announce a change.

These two problems belong together, because both are about how a script message changes a stretch of the list. I want one way to append a block, one to remove a block and one to shift a block, each taking the lock once. The single-instance messages then become blocks of one, and the append messages get their announcement from the same mechanism that removal already relies on.

I considered giving `move_xfms` and `remove_xfm` optional extra arguments instead of introducing new messages. That would make the meaning of `move_xfms` depend on the length of the message, and any script that happens to pass surplus arguments today would silently change behaviour. The existing names already pair a singular with a plural in `add_xfm` and `add_xfms`, so `remove_xfms` and `copy_xfms` read naturally beside them. `offset_xfms` gets its own name because `move_xfms` is already the plural and applies to everything.

The workers can be file-local functions, since `Locker`, `Instances` and `InstanceList` are all public in the class. No header has to change, and `Handle` only reads arguments and checks them. Reading the arguments into locals before any iterator exists also matters here: evaluating a script argument can run a command, and that command could alter the very list I am about to walk.

The range check cannot simply reuse `Instance`, which answers for a single index and words its notice accordingly. `HasBlock` rejects a negative `first`, a negative `count`, and any `count` greater than `size - first`. I compare by subtraction because `first + count` can overflow an int. With 5 instances, a `first` of 2147483647 and a `count` of 1, the sum would wrap, whereas `5 - 2147483647` is a valid negative number and 1 is greater than it, so the block is refused.

An out-of-range block is refused whole rather than clipped to what exists. With 5 instances, `remove_xfms` with 3 and 3 asks for indices 3 to 5, and index 5 does not exist: the count 3 is greater than 5 - 3, so a notice appears and all five instances stay. Clipping would hide a mistake in the script's arithmetic, and refusing matches how the single-instance messages treat a bad index. For `copy_xfms` the notice names the source multi-mesh, because it is the source that lacks the instances.

An empty block inside the list needs a rule of its own. A `count` of 0 is a normal result of a script's calculation, so it should not produce a notice, but it changes nothing and so should not make a back end refresh. `HasBlock` returns false quietly in that case. A `first` equal to the size with a `count` of 0 is still acceptable, while a `first` beyond the size is reported even when `count` is 0. `add_xfms` keeps its present rule that zero or less adds nothing, and it takes the lock only when `n` is above 0.

Copying has one trap, which `add_xfm` already notes: the source may be the same list. Appending to a list while iterating over a range of it is easy to get wrong, so `AppendBlock` first builds a separate `InstanceList` from the range and then splices it onto the end. Every allocator of this list type compares equal, so the splice is valid and moves the nodes without copying the transforms a second time. If an allocation fails while the temporary list is being built, the destination has not been touched.

A concrete sequence shows the difference. Take a multi-mesh with two instances at (0,0,0) and (4,0,0). Today a script sends `add_xfm` twice with itself as the source, getting four instances and no announcement, then has to read and write two positions individually. With the new messages, `copy_xfms` with itself, 0 and 2 gives four instances and one announcement. `offset_xfms` with 2, 2, 0, 10, 0 then puts the new pair at (0,10,0) and (4,10,0), with one more.

Removal compares in the same way. From five instances, dropping the middle three today takes `remove_xfm` with index 1 sent three times, and the back end is told three times. `remove_xfms` with 1 and 3 leaves the former instances 0 and 4 and tells it once. `remove_xfm` itself keeps its check through `Instance`, and so its notice, and still announces once; only the erasing moves into `RemoveBlock`.

What a caller can notice in the existing messages is limited to the announcement. `add_xfm` and `add_xfms` still append the same transforms in the same order and still return 0. Appending to a `std::list` leaves iterators to the other elements valid, so a multi-mesh proxy that holds on to an instance is not disturbed by it. Removing a block does invalidate iterators to the erased instances, just as `remove_xfm` does already; whether proxies cope with that still has to be checked on their side.

Tests should use a subclass that counts calls to `TransformsInvalidated`. They should pin one call for each successful `add_xfm`, `add_xfms`, `copy_xfms`, `offset_xfms` and `remove_xfms`, and none for a refused or empty block. They should also cover copying from the multi-mesh itself, a block ending exactly at the last instance, a block one past it, negative arguments, and a `first` near the largest int. Checking positions after each message shows that the neighbours of the block are left alone.

@@ -170,6 +170,50 @@
     return Vector3(msg->Float(first), msg->Float(first + 1), msg->Float(first + 2));
 }
 
+// Whether mm has all of the count instances from index first on; when it does not, a notice names
+// the message. An empty block inside the list gives false without a notice: there is nothing to
+// change, so nothing to announce.
+bool HasBlock(const RndMultiMesh *mm, int first, int count, const char *message) {
+    int size = (int)mm->Instances().size();
+    // Compared by subtraction, as first + count could overflow an int.
+    if (first < 0 || count < 0 || count > size - first) {
+        TheDebug.Notify(MakeString("%s: %s of %d instances from %d on, which it does not all have", PathName(mm),
+                                   message, count, first));
+        return false;
+    }
+    return count > 0;
+}
+
+// The block functions below take a block that is known to exist, and announce the change once.
+
+// Appends copies of a block of from's instances to mm, in their order.
+void AppendBlock(RndMultiMesh *mm, const RndMultiMesh *from, int first, int count) {
+    auto begin = from->Instances().begin();
+    std::advance(begin, first);
+    auto end = begin;
+    std::advance(end, count);
+    // Copied aside first: the source may be the list that grows.
+    RndMultiMesh::InstanceList copies(begin, end);
+    RndMultiMesh::Locker lock(mm);
+    lock.Instances().splice(lock.Instances().end(), copies);
+}
+
+void RemoveBlock(RndMultiMesh *mm, int first, int count) {
+    RndMultiMesh::Locker lock(mm);
+    auto begin = lock.Instances().begin();
+    std::advance(begin, first);
+    auto end = begin;
+    std::advance(end, count);
+    lock.Instances().erase(begin, end);
+}
+
+void OffsetBlock(RndMultiMesh *mm, int first, int count, const Vector3 &offset) {
+    RndMultiMesh::Locker lock(mm);
+    auto it = lock.Instances().begin();
+    std::advance(it, first);
+    for (int i = 0; i < count; i++, ++it) it->v = it->v + offset;
+}
+
 // Writes the three parts into the variables at nodes first to first + 2 of the message. A node
 // that yields no variable is skipped and the others are still set.
 void SetVars(DataArray *msg, int first, const Vector3 &v) {
@@ -185,10 +229,18 @@
     static Symbol move_xfms("move_xfms"), scale_xfms("scale_xfms"), sort_xfms("sort_xfms"),
         random_xfms("random_xfms"), scramble_xfms("scramble_xfms"), distribute("distribute"), get_pos("get_pos"),
         set_pos("set_pos"), get_rot("get_rot"), mesh("mesh"), add_xfm("add_xfm"), add_xfms("add_xfms"),
-        remove_xfm("remove_xfm"), num_xfms("num_xfms"), set_mesh("set_mesh");
+        remove_xfm("remove_xfm"), num_xfms("num_xfms"), set_mesh("set_mesh"), offset_xfms("offset_xfms"),
+        copy_xfms("copy_xfms"), remove_xfms("remove_xfms");
     Symbol m = msg->Sym(1);
     if (m == move_xfms) {
         MoveXfms(this, VectorArgs(msg, 2));
+        return DataNode(0);
+    }
+    if (m == offset_xfms) {
+        int first = msg->Int(2);
+        int count = msg->Int(3);
+        Vector3 offset = VectorArgs(msg, 4);
+        if (HasBlock(this, first, count, "offset_xfms")) OffsetBlock(this, first, count, offset);
         return DataNode(0);
     }
     if (m == scale_xfms) {
@@ -248,32 +300,42 @@
             TheDebug.Notify(MakeString("%s: add_xfm needs a multi-mesh", PathName(this)));
             return DataNode(0);
         }
-        Transform *t = other->Instance(msg->Int(3), "add_xfm");
-        if (t) {
-            // Copied first: the source may be this list.
-            Transform copy = *t;
-            mInstances.push_back(copy);
-        }
+        int index = msg->Int(3);
+        if (other->Instance(index, "add_xfm")) AppendBlock(this, other, index, 1);
+        return DataNode(0);
+    }
+    if (m == copy_xfms) {
+        RndMultiMesh *other = dynamic_cast<RndMultiMesh *>(msg->GetObj(2));
+        if (!other) {
+            TheDebug.Notify(MakeString("%s: copy_xfms needs a multi-mesh", PathName(this)));
+            return DataNode(0);
+        }
+        int first = msg->Int(3);
+        int count = msg->Int(4);
+        if (HasBlock(other, first, count, "copy_xfms")) AppendBlock(this, other, first, count);
         return DataNode(0);
     }
     if (m == add_xfms) {
         int n = msg->Int(2);
-        Transform identity;
-        identity.Reset();
-        // A count of zero or less adds nothing.
-        for (int i = 0; i < n; i++) mInstances.push_back(identity);
+        // A count of zero or less adds nothing, and then there is nothing to announce.
+        if (n > 0) {
+            Transform identity;
+            identity.Reset();
+            Locker lock(this);
+            lock.Instances().insert(lock.Instances().end(), (size_t)n, identity);
+        }
         return DataNode(0);
     }
     if (m == remove_xfm) {
         int index = msg->Int(2);
-        // Called only for its range check and notice. Erasing needs an iterator, not a pointer, so
-        // the walk is made again through the lock.
-        if (Instance(index, "remove_xfm")) {
-            Locker lock(this);
-            auto it = lock.Instances().begin();
-            std::advance(it, index);
-            lock.Instances().erase(it);
-        }
+        // Called only for its range check and notice: erasing needs an iterator, not a pointer.
+        if (Instance(index, "remove_xfm")) RemoveBlock(this, index, 1);
+        return DataNode(0);
+    }
+    if (m == remove_xfms) {
+        int first = msg->Int(2);
+        int count = msg->Int(3);
+        if (HasBlock(this, first, count, "remove_xfms")) RemoveBlock(this, first, count);
         return DataNode(0);
     }
     if (m == num_xfms) return DataNode((int)mInstances.size());
